The bot tests check a turn played through GetShot only thinly. The strike time is checked at a single frame length, no turn is followed by a second one, and the random positions accept a strike on any of eight frames without comparing it with the plan. A bot that replanned halfway through its stroke could pass.

Please cover whole turns: the strike at seven seconds for several frame lengths, the plan kept until the strike, a fresh plan on the next turn, and a cue lift showing up in the pose. The straight pot should also check its direction. Keep all existing checks.

The cue talks to the bot through GetShot. Each frame of the computer's turn it asks for a direction, an elevation, a tip gap and a speed, and a speed above zero is the strike. The bot's header states that the whole shot is chosen once per turn and that the practice stroke lasts seven seconds. The tests should pin down that contract, and at present they touch only parts of it.

PracticeStrokeThenStrikeAtSevenSeconds runs one turn at 0.25 s per call. Frames 1 to 27 must give no speed and a tip gap of at least 10 mm, and frame 28 must give the planned speed. This is a sound check, but a bot that counted calls instead of seconds would pass it too. The planned speed is also read just before the strike, so a plan that changed at frame 10 would go unnoticed.

RandomPositionsAlwaysGiveAFiniteStrike is looser still. It calls GetShot with 1 s frames, up to eight times, and stops at the first nonzero speed. A strike on the first frame satisfies it as well as one on the seventh. It then checks that the direction is finite and has unit length and that the speed lies between 500 and 9000, but it compares neither with what the bot planned.

The first thing I need is a way to play a turn without four loose output variables in every test. A small struct, CueFrame, holds what one GetShot call gives the cue, and a fixture method passes its members to the bot. A second method, PlayTurn, runs frames until the strike and returns the plan as it stood after the first frame, the planned speed, the last frame and the number of frames. The plan has to be captured early, because the chosen ball reads 0 again once the strike has happened.

PlayTurn keeps the same CueFrame through one turn and starts the next turn with a fresh one. The existing tests also keep their variables across the frames of a turn, so the bot sees the same usage as before. The loop stops after 40 frames. A bot that never strikes therefore fails a frame count check instead of hanging the run.

For the timing test I loop over the frame lengths 0.25, 0.5, 1.0, 1.75 and 3.5 s. Each divides seven seconds exactly, and the sums are exact in binary, so rounding cannot move the strike by a frame. They are also all multiples of 0.25, so the tip gap is sampled only at moments that the present test already samples. A length such as 0.1 s would make the strike frame depend on accumulated rounding, which tells me nothing about the bot.

Two inputs show the difference. With 0.25 s the strike frame is 7 / 0.25 = 28, exactly as today. With 3.5 s it is 2: the first call must give speed 0 with the tip at least 10 mm back, and the second must give the planned speed with a tip gap of 0. The present lines never try the second input, so a bot that counted 28 calls passes this test now and would fail it at 0.5 s and every longer length.

To show that the plan is held, a test has to make replanning visible. I start from the straight pot that the choice test already uses, with ball 1 on the line to pocket 0 and ball 2 aside. After the first frame the two balls change places. A bot that planned again would now have every reason to choose ball 2, so the chosen ball must still read 1 on frames 2 to 27. On frame 28 the strike must carry the speed and direction of the first plan.

The opposite error is a plan or an aim time that survives the strike. Four consecutive turns in one game cover it, with the straight pot alternating between balls 1 and 2. Each turn must plan the ball now on the line, take 28 frames at 0.25 s, and strike at its planned speed. If the aim time were not cleared, the second turn would strike on its first frame and the frame count would show it.

That layout is written out twice already, in the choice test and in the obstructed path test, each time with the object ball at 500 mm and the cue ball at 900 mm from the aim point. I move it into a fixture method that returns the aim point, since both tests still need that point for their extra ball. BotChoiceTest then derives from BotTest so that it can call the method. The order of the calls and the positions stay the same.

The open cases of the choice test check the ball, the pocket and a cut cosine of 1, but not where the cue ball is actually sent. On a straight pot the cue ball, the object ball and the aim point share one line, so the direction must be the unit vector from the cue ball to the aim point. I compare both components with a tolerance of 1e-6, which leaves ample room for rounding. A sign error in the stored direction alone would pass the present checks and fail this one.

The lift test reads Elevation directly and never asks GetShot for a pose. The lift matters to the cue only if the next frame returns it. I add a short test that takes one frame, lifts by three ball radii, takes another frame, and expects a greater elevation equal to the bot's own. I compare only frames before the strike, since what happens to the elevation after it is a separate question that I leave alone.

In the random positions I keep the seed, the placement and the rounds, and change only how the turn is played and what is checked afterwards. The strike must come on the seventh 1 s frame, and its direction and speed must be the planned ones. The planned ball must be in the list from CollectTargetBalls, or be -1 for the shot towards the centre. Collecting the targets is a const call that probably draws no random values, so the positions should stay those of today.

I considered calling PlanShot separately in each random round to get at the plan. That would draw random numbers a second time and give a different plan from the one being struck. Reading the plan after the first GetShot call avoids this and tests the path the cue really uses. The finite, unit length and speed range checks all stay, since they guard against degenerate positions that a comparison with the plan alone would let through.

@@ -1,8 +1,10 @@
 /*
  * Checks the pool bot's planning on positions placed by hand. It covers aim points by level and
  * break, pocket lists from the table, target balls by game and group, the choice of shot around
- * blocked paths, and planned speeds. It also covers the timing of the strike in GetShot, the cue
- * lift, and many random positions that must all give a finite strike. Each test starts a fresh
+ * blocked paths, and planned speeds. It also covers whole turns through GetShot: the strike after
+ * seven seconds at several frame lengths, the plan held until then and made anew for the next
+ * turn, the cue lift, and many random positions that must all give a finite strike as planned.
+ * The fixture below plays such turns and lays out the straight pot. Each test starts a fresh
  * game through BotFixture, places balls, then calls PlanShot or GetShot and reads Chosen,
  * Candidates and PlannedSpeed. Tests that draw random values seed Rand15 first.
  */
@@ -12,6 +14,7 @@
 #include "game3d/play/Angles.h"
 #include "platform/sys/Random15.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,7 +29,52 @@
     return {from.X + dx / length * distance, from.Y + dy / length * distance};
 }
 
-class BotTest : public BotFixture {};
+// What one GetShot call gives the cue.
+struct CueFrame {
+    Point2D direction;
+    float elevation = 0, tipGap = 0, speed = 0;
+};
+
+// One turn of the bot: its plan as it stands after the first frame, and the last frame played.
+struct PlayedTurn {
+    ShotCandidate plan;
+    float plannedSpeed = 0;
+    CueFrame last;
+    int frames = 0;
+};
+
+class BotTest : public BotFixture {
+protected:
+    // Puts `ball` 500 mm and the cue ball 900 mm from the aim point of pocket 0, both on the line
+    // to the table centre: a straight pot with a cut cosine of 1. Returns the aim point.
+    Point2D PlaceStraightPot(uint32_t ball) {
+        const Point2D aim = bot->AimPoint(0);
+        const Point2D object = Towards(aim, table.Centre, 500.0);
+        const Point2D cue = Towards(aim, table.Centre, 900.0);
+        Place(ball, object.X, object.Y);
+        PlaceCueBall(cue.X, cue.Y);
+        return aim;
+    }
+
+    void NextFrame(double seconds, CueFrame& cue) {
+        bot->GetShot(seconds, cue.direction, cue.elevation, cue.tipGap, cue.speed);
+    }
+
+    // Plays frames of equal length up to the strike. The limit of 40 frames makes a bot that never
+    // strikes fail the checks on the result instead of looping for ever.
+    PlayedTurn PlayTurn(double frameSeconds) {
+        PlayedTurn turn;
+        while (turn.frames < 40 && turn.last.speed == 0.0f) {
+            NextFrame(frameSeconds, turn.last);
+            if (++turn.frames == 1) {
+                // Read now: the strike clears the chosen shot.
+                turn.plan = bot->Chosen();
+                turn.plannedSpeed = bot->PlannedSpeed();
+            }
+        }
+        return turn;
+    }
+};
 
 }  // namespace
 
@@ -116,7 +164,7 @@
     bool blocker;  // a ball between the cue ball and the straight pot
 };
 
-class BotChoiceTest : public BotFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+class BotChoiceTest : public BotTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(BotChoiceTest, TakesTheStraightPotUnlessItsPathIsBlocked) {
     const ChoiceCase& c = GetParam();
@@ -126,14 +174,8 @@
         services.botPlayer->Target = 5;
         services.botPlayer->BallOn = 8;
     }
-    const Point2D aim = bot->AimPoint(0);
-    // The object ball 500 mm and the cue ball 900 mm from the aim point of pocket 0, on one line,
-    // make a straight pot with a cut cosine of 1. The blocker at 700 mm sits between the cue ball
-    // and the object ball.
-    const Point2D ball = Towards(aim, table.Centre, 500.0);
-    const Point2D cue = Towards(aim, table.Centre, 900.0);
-    Place(target, ball.X, ball.Y);
-    PlaceCueBall(cue.X, cue.Y);
+    // The blocker at 700 mm sits between the cue ball at 900 mm and the object ball at 500 mm.
+    const Point2D aim = PlaceStraightPot(target);
     // A second object ball elsewhere, with a poorer but open pot.
     const uint32_t other = c.gameKind == 2 ? 1 : 2;
     Place(other, table.Centre.X + 150.0, table.Centre.Y + 700.0);
@@ -155,6 +197,10 @@
         EXPECT_EQ(chosen.Ball, static_cast<int32_t>(target));
         EXPECT_EQ(chosen.Pocket, 0);
         EXPECT_NEAR(chosen.CutCosine, 1.0, 1e-9);
+        // The cue ball is sent along the common line, straight at the aim point.
+        const Point2D before = Towards(aim, table.Centre, 1.0);
+        EXPECT_NEAR(chosen.DirectionX, aim.X - before.X, 1e-6);
+        EXPECT_NEAR(chosen.DirectionZ, aim.Y - before.Y, 1e-6);
     }
     if (c.gameKind == 2) {
         EXPECT_GE(chosen.Ball, 16);  // a colour after a red, never a red
@@ -171,11 +217,7 @@
 
 TEST_F(BotTest, ObstructedObjectPathLosesToAnOpenOne) {
     StartGame(0, "Bot Expert", true);
-    const Point2D aim = bot->AimPoint(0);
-    const Point2D ball = Towards(aim, table.Centre, 500.0);
-    const Point2D cue = Towards(aim, table.Centre, 900.0);
-    Place(1, ball.X, ball.Y);
-    PlaceCueBall(cue.X, cue.Y);
+    const Point2D aim = PlaceStraightPot(1);
     // Ball 2 at 200 mm sits between the object ball and the pocket, blocking the object ball's
     // path but not the cue ball's.
     const Point2D nearPocket = Towards(aim, table.Centre, 200.0);
@@ -247,25 +289,66 @@
 }
 
 TEST_F(BotTest, PracticeStrokeThenStrikeAtSevenSeconds) {
-    StartGame(0, "Bot Expert", true);
-    Place(1, table.Centre.X, table.Centre.Y + 300.0);
-    Point2D direction;
-    float elevation = 0, tipGap = 0, speed = 0;
-    // With 0.25 s per call, frames 1 to 27 reach 6.75 s. Each gives no speed and keeps the tip at
-    // least 10 mm back.
-    for (int frame = 1; frame < 28; ++frame) {
-        bot->GetShot(0.25, direction, elevation, tipGap, speed);
-        ASSERT_EQ(speed, 0.0f) << frame;
-        ASSERT_GE(tipGap, 10.0f) << frame;
-    }
+    // Each length is a multiple of 0.25 s that divides seven seconds exactly, so no rounding can
+    // move the strike to another frame.
+    for (const double step : {0.25, 0.5, 1.0, 1.75, 3.5}) {
+        StartGame(0, "Bot Expert", true);
+        Place(1, table.Centre.X, table.Centre.Y + 300.0);
+        const int strikeFrame = static_cast<int>(BotPoolClassic::kAimSeconds / step);
+        CueFrame cue;
+        // Every earlier frame gives no speed and keeps the tip at least 10 mm back.
+        for (int frame = 1; frame < strikeFrame; ++frame) {
+            NextFrame(step, cue);
+            ASSERT_EQ(cue.speed, 0.0f) << step << " s, frame " << frame;
+            ASSERT_GE(cue.tipGap, 10.0f) << step << " s, frame " << frame;
+        }
+        const float planned = bot->PlannedSpeed();
+        ASSERT_GT(planned, 0.0f) << step;
+        NextFrame(step, cue);
+        EXPECT_EQ(cue.speed, planned) << step;
+        EXPECT_EQ(cue.tipGap, 0.0f) << step;
+        // After the strike the chosen ball reads 0 and the opening flag is cleared.
+        EXPECT_EQ(bot->Chosen().Ball, 0) << step;  // the next turn plans anew
+        EXPECT_FALSE(bot->Opening()) << step;
+    }
+}
+
+TEST_F(BotTest, PlanHoldsUntilTheStrike) {
+    StartGame(0, "Bot Expert", true);
+    PlaceStraightPot(1);
+    Place(2, table.Centre.X + 150.0, table.Centre.Y + 700.0);
+    CueFrame cue;
+    NextFrame(0.25, cue);
+    const ShotCandidate plan = bot->Chosen();
     const float planned = bot->PlannedSpeed();
-    ASSERT_GT(planned, 0.0f);
-    bot->GetShot(0.25, direction, elevation, tipGap, speed);  // 28 x 0.25 s = 7 s
-    EXPECT_EQ(speed, planned);
-    EXPECT_EQ(tipGap, 0.0f);
-    // After the strike the chosen ball reads 0 and the opening flag is cleared.
-    EXPECT_EQ(bot->Chosen().Ball, 0);  // the next turn plans anew
-    EXPECT_FALSE(bot->Opening());
+    ASSERT_EQ(plan.Ball, 1);
+    // The object balls change places, so a plan made now would take ball 2.
+    Place(1, table.Centre.X + 150.0, table.Centre.Y + 700.0);
+    PlaceStraightPot(2);
+    for (int frame = 2; frame < 28; ++frame) {
+        NextFrame(0.25, cue);
+        ASSERT_EQ(bot->Chosen().Ball, 1) << frame;
+        ASSERT_EQ(bot->PlannedSpeed(), planned) << frame;
+    }
+    NextFrame(0.25, cue);  // 28 x 0.25 s = 7 s
+    EXPECT_EQ(cue.speed, planned);
+    EXPECT_NEAR(cue.direction.X, plan.DirectionX, 1e-9);
+    EXPECT_NEAR(cue.direction.Y, plan.DirectionZ, 1e-9);
+}
+
+TEST_F(BotTest, EveryTurnPlansAnewAndTakesSevenSeconds) {
+    StartGame(0, "Bot Expert", true);
+    // Balls 1 and 2 take the straight pot in turn, in one game without a new set-up of the bot.
+    for (uint32_t round = 0; round < 4; ++round) {
+        const uint32_t target = 1 + round % 2;
+        PlaceStraightPot(target);
+        Place(3 - target, table.Centre.X + 150.0, table.Centre.Y + 700.0);
+        const PlayedTurn turn = PlayTurn(0.25);
+        EXPECT_EQ(turn.frames, 28) << round;
+        EXPECT_EQ(turn.plan.Ball, static_cast<int32_t>(target)) << round;
+        EXPECT_EQ(turn.plan.Pocket, 0) << round;
+        EXPECT_EQ(turn.last.speed, turn.plannedSpeed) << round;
+    }
 }
 
 TEST_F(BotTest, LiftTiltsTheCueUpToSeventyDegrees) {
@@ -282,6 +365,19 @@
     for (int i = 0; i < 100; ++i)
         bot->OnCueLifted(100.0f);
     EXPECT_EQ(bot->Elevation(), DegToRad(70.0f));
+}
+
+TEST_F(BotTest, LiftDuringTheStrokeReachesTheNextFrame) {
+    StartGame(0, "Bot Expert", true);
+    Place(1, table.Centre.X, table.Centre.Y + 300.0);
+    CueFrame cue;
+    NextFrame(0.25, cue);
+    EXPECT_EQ(cue.elevation, bot->Elevation());
+    const float before = cue.elevation;
+    bot->OnCueLifted(static_cast<float>(table.BallRadius) * 3.0f);
+    NextFrame(0.25, cue);
+    EXPECT_GT(cue.elevation, before);
+    EXPECT_EQ(cue.elevation, bot->Elevation());
 }
 
 TEST_F(BotTest, RandomPositionsAlwaysGiveAFiniteStrike) {
@@ -310,16 +406,22 @@
                       random(playing.Y + r, playing.Y + playing.Height - r));
         services.botPlayer->Target = kind == 2 ? (round % 2 ? 4 : 5) : static_cast<uint32_t>(round % 4);
         services.botPlayer->BallOn = static_cast<int8_t>(kind == 2 ? 8 : 1);
-        Point2D direction;
-        float elevation = 0, tipGap = 0, speed = 0;
-        // Up to eight 1 s frames, past the 7 s at which the strike comes; the loop stops at the
-        // first nonzero speed.
-        for (int frame = 0; frame < 8 && speed == 0.0f; ++frame)
-            bot->GetShot(1.0, direction, elevation, tipGap, speed);
-        ASSERT_TRUE(std::isfinite(direction.X) && std::isfinite(direction.Y)) << round;
-        EXPECT_NEAR(std::hypot(direction.X, direction.Y), 1.0, 1e-6) << round;
-        ASSERT_TRUE(std::isfinite(speed)) << round;
-        EXPECT_GE(speed, 500.0f) << round;
-        EXPECT_LE(speed, 9000.0f) << round;
-    }
-}
+        const std::vector<int32_t> targets = bot->CollectTargetBalls();
+        const PlayedTurn turn = PlayTurn(1.0);
+        const CueFrame& cue = turn.last;
+        EXPECT_EQ(turn.frames, 7) << round;
+        // The planned ball is one of the targets, or -1 for the shot towards the centre.
+        if (turn.plan.Ball != -1) {
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), turn.plan.Ball), 1) << round;
+        }
+        ASSERT_TRUE(std::isfinite(cue.direction.X) && std::isfinite(cue.direction.Y)) << round;
+        EXPECT_NEAR(std::hypot(cue.direction.X, cue.direction.Y), 1.0, 1e-6) << round;
+        ASSERT_TRUE(std::isfinite(cue.speed)) << round;
+        EXPECT_GE(cue.speed, 500.0f) << round;
+        EXPECT_LE(cue.speed, 9000.0f) << round;
+        // The strike is the one planned on the first frame.
+        EXPECT_NEAR(cue.direction.X, turn.plan.DirectionX, 1e-9) << round;
+        EXPECT_NEAR(cue.direction.Y, turn.plan.DirectionZ, 1e-9) << round;
+        EXPECT_EQ(cue.speed, turn.plannedSpeed) << round;
+    }
+}
